When `check_tool_option` refuses a chosen option value, the answer says only that the value is unknown or why it can't be used here. The user has to guess which other choice would work, although the check has already judged all of them. Please give a refused option record an `alternatives` list holding the `value` and `label` of the choices that are usable on this machine, with formats similar to a refused image format first. Leave the field out when there are none. Accepted options, ids, labels, reasons and the overall verdict must stay as they are.

`check_tool_option` starts from the tool's own requirement records and adds one for every option the tool offers. It has the whole list of choices in `values`, each with its own `available` and `reason`. It searches that list for the chosen value and keeps only the match. Whatever it knows about the other choices is dropped when the loop moves on, and that is the gap I want to close.

A refusal takes one of two forms today. If nothing matches, the record gets the id `option:` plus the key and the text "未知的工具选项". If the match is unavailable, the id also carries the value and the record repeats that choice's reason. Both tell the user what is wrong, and neither says what to pick instead. The answer to that question is in the same `values` array a few lines earlier.

The catalogue already sends the result of `tool_options` to the page, so in principle a page could compare the two itself. A workflow, however, judges its steps through `check_tool_option` and then summarises a list of its own. Its user meets a refused record far from the catalogue entry. Putting the information on the record itself therefore helps both situations, and a reader doesn't have to know which option key belongs to which tool.

I considered writing the suggestions into the `reason` text. `requirement_summary` joins the reasons of all unmet records with "；", so a list of format names inside one of them would make a long sentence harder to read. It would also change texts that callers show today. A separate field keeps every reason exactly as it is, and a page can turn it into buttons or ignore it.

I also considered having the check switch silently to a working value. That would be wrong, because the function only judges a request and doesn't rewrite it. The code that runs the tool would probably still use the value that was asked for, so an approval based on a different value would let the run fail later. The verdict therefore stays unavailable, and the choice stays with the user.

The judgement of a single option moves into a helper, `option_requirement`, which takes the key, the choices and the chosen value. The unknown and the unavailable case have to gain the same field, and the present loop leaves the unknown case early with `continue`. With both cases building one `record`, the alternatives are attached in a single place after the verdict is known. An available record returns before that point, with the four fields it has now.

The list comes from `alternatives_for`. It goes through the choices, skips those that are not available, and copies only `value` and `label`. An `available` flag would always be true there and a reason always empty, so neither is worth repeating. The refused choice needs no test of its own, because it is unavailable and falls out with the others.

Order matters for the image formats. Someone who asks for "avif" usually wants a small file, so offering "png" first would be poor advice when "jpg" or "webp" works. `is_compact_format` names the four formats usually picked for size, and choices of the same sort as the refused one come first. Within each sort, the order of the tool's own list is kept. The remaining choices still follow, since a large file may be better than none.

An unknown value is different, because it gives no hint of the wanted sort. A request for "jpeg" is unknown, as the choice is called "jpg", and treating it as a lossless format would push "tiff" ahead of "jpg" for a bad reason. So `alternatives_for` receives a null `refused` in that case and leaves the usable choices in the tool's order. Options other than the image format have no values with those four names, so their order never changes either.

Take a request with `{"format":"avif"}` where "png", "jpg" and "webp" are usable in that order, "heic" is not, and "avif" lacks its muxer. The present code adds a record `option:format:avif` with `available` false and the muxer's reason, and nothing else. The new code adds the same four fields plus `alternatives`, holding "jpg", "webp" and "png" in that order. With `{"format":"bmp"}` the id is `option:format` and the list is "png", "jpg", "webp".

The default values deserve a look too. A request that leaves out the audio option is judged as "m4a". If only "wav" is usable, the record `option:audio:m4a` is unmet today, although the user never chose that value, which is confusing. Under the new code the record offers "wav". The defaults themselves stay unchanged, because other code may assume the same ones.

When no choice is usable, an empty array would only invite a page to show an empty suggestion. I leave the field out, so its presence means there is at least one thing to offer. The summary needs no new logic: it reads `available` and `reason` from each record and then moves the whole list into its answer, so the additional field passes through. I note that beside the move, because someone might later be tempted to rebuild the records there.

`member_bool` and `member_text` from the JSON header cover the readings of a choice in `alternatives_for`, so no new include is needed. One duty does arise for whoever extends `tool_options`: a new image format meant for small files should also be named in `is_compact_format`. Forgetting it does no serious harm, since the format is still offered, only in a less helpful position. The comment above `tool_options` already mentions the link to the defaults, so the reminder belongs there.

Tests should pin the avif case with its exact order, an unknown format in the tool's order, and the omitted audio option with only "wav" usable. One more should check that an accepted value has no `alternatives` key, and another that the key is missing when no choice works. In the refused cases it is worth asserting the id and reason as well, to show that they are unchanged. A test that compares a refused record as a whole object would have to expect the new field, which still has to be checked.

@@ -3,9 +3,9 @@
  * as JSON records. Single probes each give a record through `requirement_record`;
  * `tool_requirements` and `format_requirements` gather them in a list, and `requirement_summary`
  * folds the list into one flag with the joined reasons. `tool_options` judges the choices of a
- * tool, and `check_tool_option` adds the chosen ones to the tool's own requirements. Two
- * process-wide caches, each with its own lock, hold the encoder and muxer names read from ffmpeg;
- * the other results are not kept here.
+ * tool, and `check_tool_option` adds the chosen ones to the tool's own requirements, naming the
+ * choices that would work when one is refused. Two process-wide caches, each with its own lock,
+ * hold the encoder and muxer names read from ffmpeg; the other results are not kept here.
  */
 #include "core/toolbox/toolbox_capabilities.h"
 
@@ -132,6 +132,54 @@
   for (const Json& value : values)
     if (value["available"] == true) return true;
   return false;
+}
+
+// The image formats usually picked for small files. Someone who is refused one of these is better
+// served by another of them than by "png" or "tiff", and the other way round. No other option has a
+// value with one of these names.
+bool is_compact_format(const std::string& value) {
+  return value == "jpg" || value == "webp" || value == "heic" || value == "avif";
+}
+
+// The usable choices among `values` as {value, label}, those of the same sort as `refused` first
+// and otherwise in the order the tool offers them. `refused` is null for an unknown value, which
+// tells nothing about the wanted sort, so the offered order is kept as it is. With "avif" refused
+// and "png", "jpg" and "webp" usable, the result is "jpg", "webp", "png".
+Json alternatives_for(const Json& values, const Json* refused) {
+  const bool compact = refused && is_compact_format(member_text(*refused, "value"));
+  Json alternatives = Json::array();
+  Json others = Json::array();
+  for (const Json& value : values) {
+    // The refused choice is itself unavailable, so this leaves it out as well.
+    if (!member_bool(value, "available", false)) continue;
+    const bool similar = !refused || is_compact_format(member_text(value, "value")) == compact;
+    Json choice = Json{{"value", value["value"]}, {"label", value["label"]}};
+    (similar ? alternatives : others).push_back(std::move(choice));
+  }
+  for (Json& choice : others) alternatives.push_back(std::move(choice));
+  return alternatives;
+}
+
+// Judges the value chosen for the option `key` against the choices the tool offers. A refused
+// value's record also gets `alternatives`, unless no choice is usable; an accepted one has only the
+// common fields.
+Json option_requirement(const std::string& key, const Json& values, const std::string& chosen) {
+  const Json* match = nullptr;
+  for (const Json& value : values)
+    if (value["value"] == chosen) match = &value;
+  Json record;
+  if (match) {
+    const Json& reason = (*match)["reason"];
+    record = requirement_record("option:" + key + ":" + chosen, "所选工具选项", (*match)["available"] == true,
+                                reason.is_string() ? reason.get<std::string>() : "此选项不可用");
+  } else {
+    // An unknown value gets an unmet record; skipping it would let the request pass.
+    record = requirement_record("option:" + key, "所选工具选项", false, "未知的工具选项");
+  }
+  if (record["available"] == true) return record;
+  Json alternatives = alternatives_for(values, match);
+  if (!alternatives.empty()) record["alternatives"] = std::move(alternatives);
+  return record;
 }
 
 // Turns the model's status into a record. A status that is not an object, or has no `ready`,
@@ -192,7 +240,8 @@
     if (!reason.empty()) reason += "；";
     reason += text->get<std::string>();
   }
-  // The list is moved only here, after the loop has finished reading it.
+  // The list is moved only here, after the loop has finished reading it. The records go through
+  // whole, so a further field such as the `alternatives` of a refused option reaches the caller.
   return Json{{"available", available}, {"reason", reason}, {"requirements", std::move(requirements)}};
 }
 
@@ -235,7 +284,8 @@
 
 // Returns an object from option name to its list of choices, empty for a tool without options. The
 // option names must also appear in `kDefaults` in `check_tool_option`, or their values go
-// unchecked.
+// unchecked. An image format meant for small files must also be named in `is_compact_format`, or
+// it is suggested in the wrong place when another format is refused.
 Json tool_options(AppState& state, const std::string& tool_id) {
   if (tool_id == "convert") {
     Json values = Json::array();
@@ -338,13 +388,16 @@
 
 // Extends the tool's own records with one for each option it offers, then summarises again. For
 // "convert" with {"format":"avif"} and no AVIF muxer, the added record is "option:format:avif"
-// with the muxer's reason, and the whole answer is unavailable.
+// with the muxer's reason, and the whole answer is unavailable. The record of a refused value also
+// lists the usable choices of that option under `alternatives`; the field is left out when there
+// are none. The request itself is never changed to one of them.
 Json check_tool_option(AppState& state, const std::string& tool_id, const Json& options) {
   Json list = tool_requirements(state, tool_id)["requirements"];
   const Json offered = tool_options(state, tool_id);
   // Used when the request leaves an option out or gives something other than text. Each default
   // must be a value that `tool_options` offers, or a request without the option would be refused
-  // as unknown.
+  // as unknown. A default that can't be used on this machine is refused like a chosen value, and
+  // its record lists the alternatives in the same way.
   static const std::pair<const char*, const char*> kDefaults[] = {
       {"format", "png"}, {"audio", "m4a"}, {"focus", "centre"}, {"scope", "all"}};
   for (const auto& [key, fallback] : kDefaults) {
@@ -353,18 +406,7 @@
     if (!values) continue;
     const Json* chosen_json = options.is_object() ? find_member(options, key) : nullptr;
     const std::string chosen = chosen_json && chosen_json->is_string() ? chosen_json->get<std::string>() : fallback;
-    const Json* match = nullptr;
-    for (const Json& value : *values)
-      if (value["value"] == chosen) match = &value;
-    // An unknown value gets an unmet record; skipping it would let the request pass.
-    if (!match) {
-      list.push_back(requirement_record(std::string("option:") + key, "所选工具选项", false, "未知的工具选项"));
-      continue;
-    }
-    const Json& reason = (*match)["reason"];
-    list.push_back(requirement_record(std::string("option:") + key + ":" + chosen, "所选工具选项",
-                                      (*match)["available"] == true,
-                                      reason.is_string() ? reason.get<std::string>() : "此选项不可用"));
+    list.push_back(option_requirement(key, *values, chosen));
   }
   return requirement_summary(std::move(list));
 }
